The DBSCAN tests for the cluster limit and the point limit can pass even when the clustering is wrong at those limits. With more pairs than clusters allowed, only the centroid of the last cluster is compared, so a write past one array into the next member of the output record can go unnoticed. With too many points, neither the per-point cluster numbers nor the unused cluster counts are compared, and nothing shows that surplus points do not count as neighbours. The tests should catch these errors, because callers rely on both limits. The clustering code itself stays unchanged.

DBscanOutput holds its arrays directly one after another: indices, numPointsCluster, numClusters, clusterCentroids and clusterSNR. A write one slot past clusterCentroids therefore lands in clusterSNR, and a write past indices lands in numPointsCluster. The comment on the cluster limit test promises that nothing beyond the record's arrays is written. A guard value behind the whole record can only notice a write past clusterSNR, the last member, so the promise needs checks on the members in between.

The present lines of that test compare the cluster number of each of the 50 points, but after that they read only the centroid of cluster 20, expecting 38.0 and 1.05. Suppose the code also stored a centroid for a 21st cluster. Points 40 and 41 have x 40.0 and y 1.0 and 1.1, so 40.0 would go into clusterSNR[0] and 1.05 into clusterSNR[1]. The centroid of cluster 20 would still be right, and those two checks would pass. With a loop over the DBSCAN_MAX_CLUSTERS slots that also compares the SNR sums, both values are wrong and the test fails, unless the code writes the sums afterwards and so repairs the damage.

The input has a weakness here too. Each point has snr 1.0f, so each pair sums to 2.0, and a sum stored in the wrong cluster's slot looks correct. I give the points of pair c the snr 1 + c, so the expected sums are 2, 4, 6 and so on up to 40. These are small integers that float represents exactly. The loop also expects two points per cluster, a centroid x of 2c and a centroid y of 1.05. For c equal to 19 that gives 38.0 and 1.05 again, so the existing expectations are kept.

The test for the point limit passes kMax + 10 points and checks one cluster, kMax points in it and an SNR sum of 2.0f * kMax. It does not look at indices at all. If the code numbered the point at position 51 as well, the value 1 would land in numPointsCluster[1], which the present lines do not read. The new lines expect index 1 for the 50 points within the limit and 0 in the count slots 1 to 19. The zeros rest on dbscanOutputDataInit clearing the record, as its header states, and on only one cluster being formed.

There is a second gap at this limit. An implementation could restrict the output to 50 points and still count neighbours among all the points passed in. The existing input probably cannot reveal this, because it forms a cluster of 50 points that does not need the surplus ones. The header says that further points are ignored, so they must not turn a point into a core point either.

I therefore add a case in which the surplus points are the only possible neighbours. The first 50 points lie 2.0 apart, and the 10 surplus points lie exactly on the last of them, at x 98.0. With radius 0.5 and a minimum of 2, that last point has only itself within the limit, so the result is zero clusters and index 0 for the 50 points. If the surplus points were counted, it would have 11 points in range and would open a cluster.

Expecting no clusters can also succeed for a trivial reason, for example if the points were placed badly. So the same test clusters the same array again from its tenth offset, with kMax points. The former surplus points are now within the limit, and together with the point at x 98.0 they form one cluster of 11 points. The other 39 points stay separate.

I considered putting a guard after each array, but that would mean changing DBscanOutput, which the datapath code uses, only to suit a test. Comparing the slots works with the record as it is. Both comments need to explain where an overrun would land, since otherwise the additional loops look redundant. The expected values follow from the header's contract, so the tests should pass without any change to dbscan.

@@ -206,14 +206,16 @@
 }
 
 // 25 separate pairs would make 25 clusters: 20 are formed, the rest stay
-// unclustered, and nothing beyond the record's arrays is written.
+// unclustered, and nothing beyond the record's arrays is written. The guard
+// stands behind the last array only: a write past another array lands in the
+// member after it, so the slots of all clusters are compared as well.
 TEST(Dbscan, ClusterCountIsBoundedByTheOutputArrays)
 {
     DPIF_PointCloudCartesianExt pts[kMax] = {};
     for (int i = 0; i < 50; i++) {
         pts[i].x = static_cast<float>(i / 2) * 2.0f;
         pts[i].y = 1.0f + 0.1f * static_cast<float>(i % 2);
-        pts[i].snr = 1.0f;
+        pts[i].snr = 1.0f + static_cast<float>(i / 2);  // a different sum for each pair
     }
     struct Guarded {
         DBscanOutput out;
@@ -227,11 +229,17 @@
     for (int i = 0; i < 50; i++) {
         EXPECT_EQ((i < 40) ? (i / 2 + 1) : 0, g.out.indices[i]) << i;
     }
-    EXPECT_FLOAT_EQ(38.0f, g.out.clusterCentroids[2 * 19]);
-    EXPECT_FLOAT_EQ(1.05f, g.out.clusterCentroids[2 * 19 + 1]);
-}
-
-// Points beyond the limit are ignored, not read into the tables.
+    for (int c = 0; c < DBSCAN_MAX_CLUSTERS; c++) {
+        EXPECT_EQ(2, g.out.numPointsCluster[c]) << c;
+        EXPECT_FLOAT_EQ(2.0f * static_cast<float>(c), g.out.clusterCentroids[2 * c]) << c;
+        EXPECT_FLOAT_EQ(1.05f, g.out.clusterCentroids[2 * c + 1]) << c;
+        EXPECT_FLOAT_EQ(2.0f * static_cast<float>(1 + c), g.out.clusterSNR[c]) << c;
+    }
+}
+
+// Points beyond the limit are ignored, not read into the tables. A cluster
+// number written for one of them would land in numPointsCluster, the member
+// after indices, so the slots of the clusters not formed must stay 0.
 TEST(Dbscan, PointsBeyondTheLimitAreIgnored)
 {
     DPIF_PointCloudCartesianExt pts[kMax + 10] = {};
@@ -244,6 +252,33 @@
     EXPECT_EQ(1, out.numClusters);
     EXPECT_EQ(kMax, out.numPointsCluster[0]);
     EXPECT_FLOAT_EQ(2.0f * kMax, out.clusterSNR[0]);
+    for (int i = 0; i < kMax; i++) {
+        EXPECT_EQ(1, out.indices[i]) << i;
+    }
+    for (int c = 1; c < DBSCAN_MAX_CLUSTERS; c++) {
+        EXPECT_EQ(0, out.numPointsCluster[c]) << c;
+    }
+}
+
+// The last point within the limit has neighbours only beyond it: they do not
+// count towards minPoints, so it is noise like the separate points before it.
+TEST(Dbscan, PointsBeyondTheLimitAreNotCountedAsNeighbours)
+{
+    DPIF_PointCloudCartesianExt pts[kMax + 10] = {};
+    for (int i = 0; i < kMax + 10; i++) {
+        pts[i].x = 2.0f * static_cast<float>((i < kMax) ? i : (kMax - 1));
+        pts[i].y = 1.0f;
+        pts[i].snr = 1.0f;
+    }
+    const DBscanOutput out = run(pts, kMax + 10, 0.5f, 2);
+    EXPECT_EQ(0, out.numClusters);
+    for (int i = 0; i < kMax; i++) {
+        EXPECT_EQ(0, out.indices[i]) << i;
+    }
+    // Within the limit the same neighbours form a cluster with that point.
+    const DBscanOutput within = run(pts + 10, kMax, 0.5f, 2);
+    EXPECT_EQ(1, within.numClusters);
+    EXPECT_EQ(11, within.numPointsCluster[0]);
 }
 
 }  // namespace
